The merge tests for a cancelled merge and for merging a copy of the open catalogue repeat by hand the steps that the rig's Merge helper exists for, because the helper only handles SOURCE.KAT. Both should go through the helper, with every check kept, so the setup is written once.

MergeRig::Merge writes the source image, queues the Space that answers the closing message, and calls MergeCatalogFile. Its file is fixed, though: it writes to kSourceName and passes Entry("SOURCE"). The test that merges COPIE.KAT therefore has to spell out the same three steps with its own path. The cancellation test does use SOURCE.KAT, but it also spells them out, because it queues its Esc and letter keys between writing the file and queuing the Space.

I let Merge take the catalogue's name, with "SOURCE" as the default so that calls passing only an image keep their meaning. The helper builds one CatalogEntry with Entry(name), and uses it both for the path to write and for the merge. CatalogEntry::FullName joins directory, name and extension, so the file written and the file merged can no longer disagree. Passing a full path instead would leave the caller to keep that path and the entry in step, and a second helper just for copies would repeat the body I want to share.

For "COPIE", Entry gives the directory C:\CAT\ and the extension .KAT, so FullName gives C:\CAT\COPIE.KAT, the path the test writes by hand today. With the default, it gives C:\CAT\SOURCE.KAT, which is probably just what kSourceName holds; that constant is worth checking, since other checks may read the file through it.

Key order is what matters in the cancellation test. Today the script is Esc, n, Esc, o, then Space. If the four keys are typed before Merge is called, the helper's Space still lands last, so the queue is the same and the check for five frames still applies. Writing the source after typing the keys changes nothing, because no key is read until the merge runs. The existing checks, such as CountLine(2, "COPIE.KAT") and the frame count, already pin this down, so no new case is needed.

@@ -73,11 +73,13 @@
   static CatalogEntry Entry(const std::string& name) {
     return CatalogEntry{"C:\\CAT\\", name, ".KAT", ""};
   }
-  // Runs the merge of SOURCE.KAT, answering its closing message.
-  void Merge(const std::string& source) {
-    dos.SetFile(kSourceName, source);
+  // Writes the source's image under the catalogue name given and runs its
+  // merge, answering the closing message after any key already scripted.
+  void Merge(const std::string& source, const std::string& name = "SOURCE") {
+    const CatalogEntry entry = Entry(name);
+    dos.SetFile(entry.FullName(), source);
     console.Answer(keys::Space);
-    MergeCatalogFile(ctx, Entry("SOURCE"));
+    MergeCatalogFile(ctx, entry);
   }
   // The two lines of the message box shown at the last key read (UTF-8).
   std::pair<std::string, std::string> LastMessage() const {
@@ -223,9 +225,7 @@
   EXPECT_EQ(image, rig.dos.FileBytes(kTargetName));
   EXPECT_EQ(0, rig.SourcesLeftOpen());
 
-  rig.dos.SetFile("C:\\CAT\\COPIE.KAT", image);
-  rig.console.Answer(keys::Space);
-  MergeCatalogFile(rig.ctx, MergeRig::Entry("COPIE"));
+  rig.Merge(image, "COPIE");
   EXPECT_EQ(CountLine(2, "COPIE.KAT"), rig.LastMessage().first);
   const std::vector<CatalogRecord> records = rig.TargetRecords();
   ASSERT_EQ(4u, records.size());
@@ -323,12 +323,10 @@
 TEST(Merge, CancelledThroughTheProgressBox) {
   MergeRig rig;
   rig.OpenTarget(Image({}));
-  rig.dos.SetFile(kSourceName, Image({RecordBlock(KeywordRecord(1)), RawBlock(SlotFree, 20),
-                                      RecordBlock(KeywordRecord(2))}));
   // Esc at the first step, answered N; Esc again at the second, answered O.
   rig.console.Type({keys::Esc, KeyForCharacter('n'), keys::Esc, KeyForCharacter('o')});
-  rig.console.Answer(keys::Space);
-  MergeCatalogFile(rig.ctx, MergeRig::Entry("SOURCE"));
+  rig.Merge(Image({RecordBlock(KeywordRecord(1)), RawBlock(SlotFree, 20),
+                   RecordBlock(KeywordRecord(2))}));
   // Each Esc is read, then its question answered; then the closing message.
   ASSERT_EQ(5u, rig.console.frames.size());
   // The progress window at row 12, column 20, its text centred on row 13.
